PolygonTriangulator can hand back a mesh that does not match its polygon, and nothing says so. If GEOS fails while the parts or the triangles are being read, the failure passes for an empty part, an empty collection or a corner at 0, 0. The area of a finished mesh is not compared with that of its polygon either. Such failures should end in a platform::FormatException that says what went wrong, and so should a mesh whose area differs from its polygon's by more than rounding explains. Hazard areas must not go missing from the data unnoticed. Meshes that are correct today must stay as they are.

The last stage of the triangulator trusts GEOS more than the C interface allows. Its functions do not throw; they report failure through a return value that the caller must look at. CollectPolygons and the loop in AddMesh use several of these values without checking them, so a failure turns into ordinary-looking data.

The worst case is the corner read. AddMesh sets x and y to 0, calls GEOSCoordSeq_getXY_r and ignores the result. If that call fails, the corner becomes longitude 0, latitude 0, which is a legal position. It goes through vertices.Of and gets an index like any other vertex, and nothing later can tell it from a real one.

Take the square from 0, 0 to 10, 10, cut into the triangles (0 0, 10 0, 10 10) and (0 0, 10 10, 0 10). If the read of 10, 10 in the second triangle fails, the present lines store the indices 0, 1, 2, 0, 0, 3. The second triangle has collapsed, half of the square is uncovered, and the bounding box still runs from 0 to 10 both ways. Triangulate returns normally.

CollectPolygons loses data in a quieter way. GEOSisEmpty_r answers 2 on failure, and the test against 0 treats that the same as 1, so the part is passed over as empty. GEOSGeomTypeId_r and GEOSGetNumGeometries_r answer -1, which matches no type in the first case and makes the loop run zero times in the second. A multipolygon of three parts whose second part fails the emptiness test yields two meshes and no message.

Checking the return values removes those cases, but it says nothing about a triangulation that GEOS reports as successful and that still leaves out or doubles a triangle. The only check on the result today is that the index list is not empty. One property is cheap to test and follows directly from what a triangulation is: the triangles together must have the area of the polygon, holes excluded. I want both measures, because a failed read deserves a message of its own, and the area comparison catches what no return value reveals.

For the reads I add CountMembers and MemberAt, which throw when GEOS answers with a negative count or a null pointer. Both CollectPolygons and AddMesh need them, since the triangles also arrive as a collection. ReadTriangle fetches the ring and its coordinates, requires four points, and checks each corner. The four-point rule is what the existing comment already assumes when it reads only three corners; the code now verifies it. These failures stay platform::FormatException and, except for a ring with the wrong number of points, quote lastError_, as the failed triangulation already does.

ReadTriangle needs a type for a corner, and VertexIndex already has one in its private Key, a pair of doubles compared exactly. Keeping both would mean two identical structs and a conversion between them. I therefore move that type out as Corner and let the index use it as its key. The equality and the hash formula remain the same, so shared corners are found exactly as before and the vertices keep their order.

The area could be summed while the triangles are read, but then it would measure what GEOS returned, not what is handed on. CoveredArea walks the finished index list and looks the vertices up in lonLat, so a wrong index shows up as well as a wrong vertex. I take the absolute value of each cross product because nothing in this code promises a winding direction for the triangles. The extra pass is linear in the number of triangles and should be small beside the triangulation itself.

The comparison cannot be exact, because GEOSArea_r adds up the rings while CoveredArea adds up triangles, and the two round differently. A tolerance relative to the polygon's area looks natural but suits thin shapes badly: a long diagonal sliver has a tiny area, while the products that cancel in the sum are as large as its bounding box. The rounding error follows the box, so I allow 1e-9 of the area of the mesh's bounding box. Double rounding is about 1e-16 per operation, which leaves ample room even for a million triangles.

For the square the box is 100 square degrees, so the tolerance is 1e-7. A correct mesh covers 50 plus 50 and passes. If only one of the two triangles came back, the mesh would cover 50, and the call would throw "polygon part 0 has an area of 100 square degrees but its triangles cover 50". With a square hole of side 2 inside it, the polygon measures 96, and a mesh that filled the hole would cover 100 and be refused.

The box comes from UpdateBounds, so CheckCoverage has to run after it. The check for an empty index list stays in front of both and keeps its text. I build the "polygon part N" prefix once, so the two messages number the parts the same way. I print the areas with twelve significant digits, because std::to_string would show six decimals and turn a small polygon's area into 0.000000.

The comparison has limits. A missing triangle smaller than a billionth of the box passes, which is harmless at this scale. An overlap and a gap of equal size would cancel out. Excluding that would need the union of all triangles, which costs far more and is itself a GEOS operation that can fail, so I settle for the area.

Callers keep the same signature and the same results for sound input. FeatureWriter calls Triangulate with the geometry and its repair setting, and it probably already deals with a FormatException for bad geometry, so the new failures should arrive by a path it knows. That still has to be checked. When part of a geometry fails, the whole call fails and no partial mesh list is returned, as with the existing exceptions in AddMesh. The GeometryPtr that owns the triangles releases them while the exception unwinds.

GEOS failures in simple getters are hard to provoke through the public interface, so tests should mainly pin down that good input is not refused. Useful cases are a polygon with a hole, a multipolygon with an empty part that must still be passed over, a very small polygon close to longitude 180, and a long diagonal sliver. For each, the summed triangle area should match the expected area, and the number of meshes should match the number of non-empty parts. The square should still give four vertices and six indices, which confirms that the Corner key shares vertices as Key did.

@@ -1,16 +1,19 @@
 /*
  * Reads a WKB geometry, checks it, repairs it if needed and cuts each of its polygons into an
  * indexed triangle mesh. Triangulate runs the steps in a fixed order: parse, type check, range
- * check, validity check, then AddMesh once per polygon part. All GEOS calls share one context,
- * whose handler leaves the latest message in lastError_ for the exceptions to quote. Because that
- * state is shared, one instance must not be used from several threads at once.
+ * check, validity check, then AddMesh once per polygon part, which compares the area of each
+ * finished mesh with that of its polygon. All GEOS calls share one context, whose handler leaves
+ * the latest message in lastError_ for the exceptions to quote. Because that state is shared, one
+ * instance must not be used from several threads at once.
  */
 #include "tools/hazardmap-data/PolygonTriangulator.h"
 
 #include <geos_c.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 
 #include "platform/core/Exceptions.h"
@@ -32,6 +35,13 @@
 };
 using GeometryPtr = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
 
+// A corner of a triangle, longitude and latitude in degrees.
+struct Corner {
+    double x, y;
+    bool operator==(const Corner&) const = default;
+};
+using Triangle = std::array<Corner, 3>;
+
 // Vertices keyed by their exact coordinates, so triangles that share a corner share its index.
 class VertexIndex {
   public:
@@ -40,26 +50,23 @@
     // Offers the current vertex count as the index and appends the point only if its key is new. A
     // square cut into two triangles asks six times but stores four vertices, the two on the
     // diagonal being found again.
-    std::int32_t Of(double x, double y) {
-        const Key key{x, y};
-        const auto [found, added] = indices_.try_emplace(key, static_cast<std::int32_t>(mesh_.VertexCount()));
+    std::int32_t Of(const Corner& corner) {
+        const auto [found, added] = indices_.try_emplace(corner, static_cast<std::int32_t>(mesh_.VertexCount()));
         if (added) {
-            mesh_.lonLat.push_back(x);
-            mesh_.lonLat.push_back(y);
+            mesh_.lonLat.push_back(corner.x);
+            mesh_.lonLat.push_back(corner.y);
         }
         return found->second;
     }
 
   private:
-    struct Key {
-        double x, y;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        size_t operator()(const Key& key) const { return std::hash<double>()(key.x) * 31 + std::hash<double>()(key.y); }
+    struct CornerHash {
+        size_t operator()(const Corner& corner) const {
+            return std::hash<double>()(corner.x) * 31 + std::hash<double>()(corner.y);
+        }
     };
     PolygonMesh& mesh_;
-    std::unordered_map<Key, std::int32_t, KeyHash> indices_;
+    std::unordered_map<Corner, std::int32_t, CornerHash> indices_;
 };
 
 // Works on the bounding box alone, which is enough since the extremes bound every vertex. A getter
@@ -93,16 +100,97 @@
     return valid;
 }
 
+// GEOS answers -1 when it cannot count, which a loop would take for an empty collection.
+int CountMembers(GEOSContextHandle_t context, const GEOSGeometry* collection, const std::string& lastError) {
+    const int count = GEOSGetNumGeometries_r(context, collection);
+    if (count < 0) {
+        throw platform::FormatException("unreadable geometry collection: " + lastError);
+    }
+    return count;
+}
+
+// The member is borrowed from the collection and must not be destroyed.
+const GEOSGeometry* MemberAt(GEOSContextHandle_t context, const GEOSGeometry* collection, int index,
+                             const std::string& lastError) {
+    const GEOSGeometry* member = GEOSGetGeometryN_r(context, collection, index);
+    if (member == nullptr) {
+        throw platform::FormatException("unreadable geometry " + std::to_string(index) + " of a collection: " + lastError);
+    }
+    return member;
+}
+
+// Every step is checked, since a corner that could not be read would otherwise pass for 0, 0.
+Triangle ReadTriangle(GEOSContextHandle_t context, const GEOSGeometry* polygon, const std::string& lastError) {
+    const GEOSGeometry* ring = GEOSGetExteriorRing_r(context, polygon);
+    const GEOSCoordSequence* coords = ring != nullptr ? GEOSGeom_getCoordSeq_r(context, ring) : nullptr;
+    unsigned int size = 0;
+    if (coords == nullptr || GEOSCoordSeq_getSize_r(context, coords, &size) != 1) {
+        throw platform::FormatException("unreadable triangle: " + lastError);
+    }
+    // A triangle's ring has four points, the last repeating the first, so only three are read.
+    if (size != 4) {
+        throw platform::FormatException("triangle with a ring of " + std::to_string(size) + " points");
+    }
+    Triangle triangle{};
+    for (unsigned int i = 0; i < 3; ++i) {
+        if (GEOSCoordSeq_getXY_r(context, coords, i, &triangle[i].x, &triangle[i].y) != 1) {
+            throw platform::FormatException("unreadable triangle corner: " + lastError);
+        }
+    }
+    return triangle;
+}
+
+// Looks the corners up through the mesh's own indices, so that a wrong index shows as well as a
+// wrong vertex. The triangles may wind either way.
+double CoveredArea(const PolygonMesh& mesh) {
+    const auto cornerAt = [&mesh](size_t position) {
+        const size_t offset = static_cast<size_t>(mesh.indices[position]) * 2;
+        return Corner{mesh.lonLat[offset], mesh.lonLat[offset + 1]};
+    };
+    double area = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Corner a = cornerAt(i), b = cornerAt(i + 1), c = cornerAt(i + 2);
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
+// Throws when the triangles leave out some of the polygon or cover too much. Needs the mesh's
+// bounds: rounding errors grow with the box, not with the area, which is tiny for a sliver.
+void CheckCoverage(GEOSContextHandle_t context, const GEOSGeometry* polygon, const PolygonMesh& mesh,
+                   const std::string& partName, const std::string& lastError) {
+    constexpr double tolerance = 1e-9;
+    double expected = 0;
+    if (GEOSArea_r(context, polygon, &expected) != 1) {
+        throw platform::FormatException(partName + " cannot be measured: " + lastError);
+    }
+    const double covered = CoveredArea(mesh);
+    const double box = (mesh.maxLon - mesh.minLon) * (mesh.maxLat - mesh.minLat);
+    if (std::abs(covered - expected) > tolerance * box) {
+        std::ostringstream message;
+        message.precision(12);
+        message << partName << " has an area of " << expected << " square degrees but its triangles cover " << covered;
+        throw platform::FormatException(message.str());
+    }
+}
+
 // The polygons of a geometry, in order, whatever collections hold them.
-void CollectPolygons(GEOSContextHandle_t context, const GEOSGeometry* geometry, std::vector<const GEOSGeometry*>& out) {
+void CollectPolygons(GEOSContextHandle_t context, const GEOSGeometry* geometry, std::vector<const GEOSGeometry*>& out,
+                     const std::string& lastError) {
     // The collected pointers are borrowed from the geometry passed in, which has to outlive them.
-    // Points, lines and empty polygons are passed over.
+    // Points, lines and empty polygons are passed over, but not a part that GEOS fails to read:
+    // its type is then -1, or the emptiness check returns 2.
     const int type = GEOSGeomTypeId_r(context, geometry);
-    if (type == GEOS_POLYGON && GEOSisEmpty_r(context, geometry) == 0) {
+    const int empty = type == GEOS_POLYGON ? GEOSisEmpty_r(context, geometry) : 0;
+    if (type < 0 || empty == 2) {
+        throw platform::FormatException("unreadable geometry part: " + lastError);
+    }
+    if (type == GEOS_POLYGON && empty == 0) {
         out.push_back(geometry);
     } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-        for (int part = 0; part < GEOSGetNumGeometries_r(context, geometry); ++part) {
-            CollectPolygons(context, GEOSGetGeometryN_r(context, geometry, part), out);
+        const int count = CountMembers(context, geometry, lastError);
+        for (int part = 0; part < count; ++part) {
+            CollectPolygons(context, MemberAt(context, geometry, part, lastError), out, lastError);
         }
     }
 }
@@ -147,7 +235,7 @@
     }
     // These point into geometry, which must not be replaced until the loop below is done.
     std::vector<const GEOSGeometry*> parts;
-    CollectPolygons(context_, geometry.get(), parts);
+    CollectPolygons(context_, geometry.get(), parts, lastError_);
     // Reached when the repair leaves nothing, as with a ring whose points all lie on one line.
     if (parts.empty()) {
         throw platform::FormatException("invalid geometry without area: " + result.repaired);
@@ -165,22 +253,20 @@
     }
     PolygonMesh& mesh = meshes.emplace_back();
     VertexIndex vertices(mesh);
-    const int count = GEOSGetNumGeometries_r(context_, triangles.get());
+    const int count = CountMembers(context_, triangles.get(), lastError_);
     for (int t = 0; t < count; ++t) {
-        const GEOSGeometry* ring = GEOSGetExteriorRing_r(context_, GEOSGetGeometryN_r(context_, triangles.get(), t));
-        const GEOSCoordSequence* coords = GEOSGeom_getCoordSeq_r(context_, ring);
-        // A triangle's ring has four points, the last repeating the first, so only three are read.
-        for (unsigned int corner = 0; corner < 3; ++corner) {
-            double x = 0, y = 0;
-            GEOSCoordSeq_getXY_r(context_, coords, corner, &x, &y);
-            mesh.indices.push_back(vertices.Of(x, y));
+        const GEOSGeometry* member = MemberAt(context_, triangles.get(), t, lastError_);
+        for (const Corner& corner : ReadTriangle(context_, member, lastError_)) {
+            mesh.indices.push_back(vertices.Of(corner));
         }
     }
     // The mesh is already in the list, so size minus one is the zero-based number of this part.
+    const std::string partName = "polygon part " + std::to_string(meshes.size() - 1);
     if (mesh.indices.empty()) {
-        throw platform::FormatException("polygon part " + std::to_string(meshes.size() - 1) + " has no area");
+        throw platform::FormatException(partName + " has no area");
     }
     mesh.UpdateBounds();
+    CheckCoverage(context_, polygon, mesh, partName, lastError_);
 }
 
 }  // namespace QUVO_Base::DataTool
